The aim cone test resets the body to yaw 0 before each case, so nothing there checks a body that has already turned. Cover a sequence of aim directions in which the body keeps its turn, and check that holding the stick does not turn it further.

The loop in the cone test calls `Face(0)` before it sets the stick, and its comment says why: the stick's world direction then equals its angle from the body. That keeps the expected values simple, but it also means these cases cannot tell a cone measured from the body's current facing from one measured from world yaw 0. In play the body keeps whatever turn the last aim gave it, so the first meaning is the one that matters. Each case also runs for a single frame, so a turn that keeps growing while the stick is held would pass.

I add a separate test that calls `Face(0)` once and then walks through four stick headings with `_maxAimAngle` at 60. Putting a start yaw into the existing cases would cover a turned body too, but it would still set the rotation by hand before each check. A sequence uses the facing that aiming itself produced. Both tests need to turn a heading into stick axes, so the sine and cosine move into a small fixture helper, `AimAt`, next to `Face`. The existing loop calls it with `c.aimYaw` and gets the same `aim` as before.

From yaw 0, heading 100 exceeds the cone by 40, so the body ends at 40. Heading 0 is then 40 degrees to the left of the body, which is inside the cone, so the body stays at 40. A cone fixed at yaw 0 would put it at 0 instead. Under the present loop the body is put back to yaw 0 first, so heading 0 would expect 0 and both readings would agree. Heading -40 is 80 degrees left of a body at 40, so it turns back by 20 and ends at 20. Heading 120 is then 100 degrees to the right, which gives 60.

After the first frame of each step I keep the 0.05 tolerance that the existing check uses. Then I hold the stick for ten more frames and check the same yaw again within 0.5, which leaves room for small rounding in the rotation but still catches a turn that repeats every frame. I keep the headings and the resulting yaws away from 180, where the sign of `Yaw()` is ambiguous. The player code does not have to change: the excess rule should already give these values, because it is probably worked out from the current facing.

@@ -47,6 +47,11 @@
     float Yaw() const { return math::YawOf(player->GetTransform().Forward()); }
     // Sets the rotation at once, without the smoothing the walk stick goes through.
     void Face(float yaw) { player->GetTransform().SetRotation(math::AngleAxis(yaw, {0, 1, 0})); }
+    // Pushes the aim stick fully towards a world heading, in the same degrees as Yaw.
+    void AimAt(float yaw) {
+        const float r = glm::radians(yaw);
+        aim = {std::sin(r), std::cos(r)};
+    }
 };
 }  // namespace
 
@@ -133,10 +138,27 @@
         // Each case starts from yaw 0, because the body keeps the turn of the case before. It also
         // makes the stick's world direction equal to its angle from the body.
         Face(0);
-        const float r = glm::radians(c.aimYaw);
-        aim = {std::sin(r), std::cos(r)};
+        AimAt(c.aimYaw);
         Frames(1);
         EXPECT_NEAR(Yaw(), c.bodyYaw, 0.05f) << "aim " << c.aimYaw;
+    }
+}
+
+TEST_F(OnFoot, TheAimConeTurnsWithTheBody) {
+    player->_maxAimAngle = 60;
+    struct Step {
+        float aimYaw, bodyYaw;  // both world headings
+    };
+    // Each step starts from the facing the one before left: seen from the body, the stick is at
+    // 100, -40, -80 and 100 degrees.
+    const Step steps[] = {{100, 40}, {0, 40}, {-40, 20}, {120, 60}};
+    Face(0);
+    for (const Step& s : steps) {
+        AimAt(s.aimYaw);
+        Frames(1);
+        EXPECT_NEAR(Yaw(), s.bodyYaw, 0.05f) << "aim " << s.aimYaw;
+        Frames(10);
+        EXPECT_NEAR(Yaw(), s.bodyYaw, 0.5f) << "held at " << s.aimYaw << ", turns no further";
     }
 }
 
